The status bar's indicator panes are given their width once, when SetIndicators makes them, from the font of that moment. If the bar's font changes later, they keep the old minimum. With a larger font an empty pane is then too narrow for its text, so it widens when its lock key goes on and pushes its neighbours aside, which is what the reserved width is meant to prevent. The panes should follow a font change, larger or smaller, and always have room for any lock-key text. Widths at ordinary font sizes, texts and accessible names should stay as they are.

SetIndicators reserves a width for each indicator pane so that, as its comment says, no pane moves when a key's state changes. It takes the widest of the three lock-key texts in the pane's font, adds 8 and passes the sum to setMinimumWidth. The local variable nPaneWidth starts at -1, is filled by the first pane and is reused for the others. After the function returns, nothing in this code measures again.

That is correct only while the font stays as it was. A widget's font can change during the program's life, through setFont on the bar or a parent, or through a new application font. The labels then draw with the new font, but their minimum width is still the number computed from the old one. An unlit pane has no text that could ask for more space, so it stays at the old minimum until its key goes on.

Take a font in which the widest text is 40 pixels and the letter x is 7. The present lines give 40 plus 8, so every pane has a minimum of 48. Now the font doubles: the same text needs 80 pixels, but the minimum is still 48. An empty pane sits at 48, and when its key goes on the label asks for more than 80. The layout gives it that space and the other panes shift, and they shift back when the key goes off.

A smaller font has a milder version of the same fault. With the text at 20 pixels the panes still reserve 48, although 28 would be enough. Nothing jumps there, but the panes take space from the message label for no reason. Measuring again on every font change settles both directions.

The natural place to notice the change is changeEvent, which Qt calls with QEvent::FontChange when a widget's font changes. Overriding it in CStatusBar would need a declaration in the class, and so a change to the header. It would also leave the bar measuring on behalf of its panes. I prefer a small QLabel subclass, CIndicatorPane, in an unnamed namespace of this file. Each pane then looks after its own width, and the public class does not change.

I also consider an event filter installed on each label, but the filtering object would still have to be declared somewhere, and it would be more indirect. Measuring again inside ShowIndicators is worse. That function runs when lock-key states arrive, so the panes would be resized at the very moment a key changes, which is the jump I want to remove.

The subclass needs the lock-key texts outside SetIndicators, and today these facts stand in three places. The measuring loop lists the three text ids, an if chain maps pane ids to accessible names, and ShowIndicators has its own static table of id, key and text. I put them into one table, kIndicators, at the top of the file, with a name column added. The width, the accessible name and the displayed text then all come from the same rows, so a lock-key text cannot be shown without also being measured.

The constant 8 needs some thought, because it does not grow with the font. A framed QLabel indents its text by an amount derived from the width of an x, so at large sizes the frame and the indent together exceed 8 pixels. If I only repeated the old sum, the widest text could still push its pane wider in a large font. FitWidth therefore computes the room as twice frameWidth, plus the indent, plus one pixel for rounding, and uses 8 as the lower limit.

I set the indent explicitly to half the width of an x. Qt documents this as the effective indent of a framed label whose indent has not been set, so the text should start where it starts today. Setting it means that the width I reserve and the width the label asks for rest on the same number.

With the first font, the indent is 7 / 2, which is 3, and with a one-pixel frame the room is 2 + 3 + 1, or 6. The lower limit of 8 wins and the minimum is 48, exactly as before. With the doubled font the x is 14 and the indent 7, so the room is 10 and the minimum becomes 90. The widest text needs 80 + 2 + 7, or 89, so it fits without the pane growing. With a one-pixel frame, the result at creation differs from the present one only when the indent is above 5, that is, when an x is at least 12 pixels wide.

The order of the two calls in FitWidth matters for a shrinking font. As far as I know, QLabel caches its size hint, and that hint already includes the minimum width. A pane that has never held text may not drop this cache on a font change. Calling setIndent after setMinimumWidth makes the label compute its hint again with the new minimum, so an unlit pane can become narrower too. A comment records this, since the order looks arbitrary otherwise.

The base class's changeEvent runs first, so QLabel does its own work for the new font before I measure. Changing the minimum width and the indent does not change the font, so the handler does not trigger itself. The frame style moves into the pane's constructor and is set before the first FitWidth call, because frameWidth depends on it.

Callers should notice only the widths. GetPane is used by the tests as a QLabel pointer, and a CIndicatorPane is a QLabel, so m_panes can hold it unchanged. The class has no signals or slots and needs no Q_OBJECT, so Qt's meta-object system still reports the panes as QLabel. A pane whose id has no row in kIndicators gets the same width as the others and no accessible name, as it does now. The message label remains a plain QLabel, since it takes the leftover width and reserves nothing.

A test should build a bar with the separator and the three indicator ids, note each pane's minimumWidth, and double the bar's font size. Each minimum should then be at least the advance of every lock-key text in the new font, and putting the widest text into a pane with SetPaneText should not raise its sizeHint width above that minimum. Restoring the first font should bring back the first widths, including for a pane that never showed text. The accessible names for the three ids are worth checking as well, because they now come from the table.

@@ -2,7 +2,8 @@
  * Builds the bar from a list of ids: a stretching message label for ID_SEPARATOR and a permanent
  * pane for each other id. SetIndicators creates the labels and starts the lock-key watch, whose
  * Changed signal drives ShowIndicators. Prompts use QStatusBar's temporary message, which covers
- * the message label until it is cleared, so the idle text survives them.
+ * the message label until it is cleared, so the idle text survives them. Each pane measures its
+ * own width, again whenever its font changes, so the panes keep their places at any text size.
  */
 #include "platform/window/CStatusBar.h"
 
@@ -10,10 +11,75 @@
 #include "platform/window/AfxText.h"
 #include "platform/window/CFrameWnd.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// What the bar knows of one lock-key pane.
+struct Indicator {
+    int nID;
+    LockKey key;
+    TextId text; // shown while the key is on
+    TextId name; // the accessible name, there whether the key is on or off
+};
+
+// The one list of the lock-key panes. Their width is measured from these rows too, so no text
+// that ShowIndicators puts into a pane is missing from the measure.
+constexpr Indicator kIndicators[] = {
+    {ID_INDICATOR_CAPS, LockKey::caps, TextId::indicatorCaps, TextId::capsLockName},
+    {ID_INDICATOR_NUM, LockKey::num, TextId::indicatorNum, TextId::numLockName},
+    {ID_INDICATOR_SCRL, LockKey::scroll, TextId::indicatorScroll, TextId::scrollLockName},
+};
+
+// The row of nID, or nullptr for a pane that follows no lock key.
+const Indicator* FindIndicator(int nID) {
+    for (const Indicator& ind : kIndicators)
+        if (ind.nID == nID)
+            return &ind;
+    return nullptr;
+}
+
+// A sunken pane wide enough for any of the indicators in its present font, so no pane moves when
+// a key's state changes.
+class CIndicatorPane : public QLabel {
+public:
+    explicit CIndicatorPane(QWidget* pParent) : QLabel(pParent) {
+        // The frame comes first: its width is part of the measure.
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        int nWidth = 0;
+        for (const Indicator& ind : kIndicators)
+            nWidth = std::max(nWidth, metrics.horizontalAdvance(AfxText(ind.text)));
+        // Half an x is the indent a framed label takes by itself; set here, it is the same number
+        // in the measure and in the label's own size hint.
+        const int nIndent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        // The frame on both sides, the indent, and a pixel for rounding. In small fonts that is
+        // little, so 8 is the least: a widest text of 40 pixels gives a pane of at least 48.
+        const int nRoom = 2 * frameWidth() + nIndent + 1;
+        setMinimumWidth(nWidth + std::max(nRoom, 8));
+        // Last, as it makes the label work out its size hint again, now with the new minimum; an
+        // empty pane could otherwise keep the width of a larger font.
+        setIndent(nIndent);
+    }
+};
+
+} // namespace
 
 CStatusBar::CStatusBar() = default;
 
@@ -30,42 +96,23 @@
 }
 
 bool CStatusBar::SetIndicators(const std::vector<int>& ids) {
-    // Every pane is as wide as the widest of the indicators' texts: measured
-    // once, as every pane has the status bar's font.
-    int nPaneWidth = -1;
     for (int nID : ids) {
-        auto* pLabel = new QLabel(this);
         if (nID == ID_SEPARATOR) {
+            auto* pLabel = new QLabel(this);
             pLabel->setText(AfxText(TextId::ready));
             pLabel->setAccessibleName(AfxText(TextId::statusMessage));
             // The stretch of 1 gives this label the space the panes leave over.
             addWidget(pLabel, 1);
             m_pMessage = pLabel;
         } else {
-            pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            // Wide enough for any of the indicators, so no pane moves when a
-            // key's state changes; named for its key, shown or not.
-            if (nPaneWidth < 0) {
-                const QFontMetrics metrics = pLabel->fontMetrics();
-                int nWidth = 0;
-                for (TextId text :
-                     {TextId::indicatorCaps, TextId::indicatorNum, TextId::indicatorScroll})
-                    nWidth = std::max(nWidth, metrics.horizontalAdvance(AfxText(text)));
-                // The -1 start value marks the width as not yet measured. If the widest text takes
-                // 40 pixels, every pane gets at least 48.
-                nPaneWidth = nWidth + 8;
-            }
-            pLabel->setMinimumWidth(nPaneWidth);
-            if (nID == ID_INDICATOR_CAPS)
-                pLabel->setAccessibleName(AfxText(TextId::capsLockName));
-            else if (nID == ID_INDICATOR_NUM)
-                pLabel->setAccessibleName(AfxText(TextId::numLockName));
-            else if (nID == ID_INDICATOR_SCRL)
-                pLabel->setAccessibleName(AfxText(TextId::scrollLockName));
+            auto* pPane = new CIndicatorPane(this);
+            // Named for its key, shown or not.
+            if (const Indicator* pInd = FindIndicator(nID))
+                pPane->setAccessibleName(AfxText(pInd->name));
             // Permanent widgets sit at the far end and, unlike the message label, are not hidden
             // by a temporary message.
-            addPermanentWidget(pLabel);
-            m_panes[nID] = pLabel;
+            addPermanentWidget(pPane);
+            m_panes[nID] = pPane;
         }
     }
     // A bar with no panes needs no watch, and the null test keeps a second call from connecting
@@ -84,16 +131,7 @@
 }
 
 void CStatusBar::ShowIndicators(const LockKeyStates& states) {
-    static const struct {
-        int nID;
-        LockKey key;
-        TextId text;
-    } kIndicators[] = {
-        {ID_INDICATOR_CAPS, LockKey::caps, TextId::indicatorCaps},
-        {ID_INDICATOR_NUM, LockKey::num, TextId::indicatorNum},
-        {ID_INDICATOR_SCRL, LockKey::scroll, TextId::indicatorScroll},
-    };
-    for (const auto& ind : kIndicators) {
+    for (const Indicator& ind : kIndicators) {
         QLabel* pLabel = GetPane(ind.nID);
         // A bar may have been built with only some of the indicators, so an absent pane is
         // skipped.
